A failed attach does not always clean up after itself. If the new mount point cannot be opened, the empty folder and its record stay behind. The same happens to a half-filled tree when the failure is anything other than a ToolError, such as running out of memory. The next attach then refuses the path as already existing. AttachImage also leaves the process umask at 0, whether it succeeds or fails.

A failed attach should try to take back whatever it made, whatever the error, and the caller should still get the original error. The caller's umask should be back in force afterwards. Detach should behave as it does today.

AttachImage works in steps: it begins a volume record, makes the mount point with mkdirat, opens it, completes the record with the folder's identity, and unpacks the image. The first two steps each leave something on disk that a failure in a later step has to take back. Today that duty is spread over separate error branches, and they do not cover every way out.

The first gap lies between mkdirat and the try block. If openat or fstat fails there, ThrowSystemError leaves the function directly. The folder has been made and the record has been begun, but the call to RemoveVolume sits in a catch that belongs to a later block. The declared contract of AttachImage is that nothing is left at the mount point on any failure, so this path breaks it.

The second gap is the type in that catch. It names ToolError, so a std::bad_alloc thrown during extraction passes straight through and the partly written tree stays. RemoveVolume has the same limit inside: it swallows a ToolError from RemoveFolderContents, but any other exception thrown during the clean-up would replace the error that stopped the attach.

The third leftover is in the process and not on disk. AttachImage calls umask(0) so that the image's modes are not cut, and it discards the former value. A command that attaches once and exits hardly notices, but the fuzzer calls AttachImage and DetachVolume as functions inside its own process, and such a caller keeps running with a umask it never chose.

Take /mnt/a as the mount point and let openat fail with EMFILE because the process has no descriptors left. Today the caller gets "cannot open mount point /mnt/a" with the system's text, and the empty /mnt/a stays. A second attach finds the name through fstatat and throws "mount point already exists: /mnt/a", although no volume was ever put there. The user has to work out that a detach is needed first. With the new code the first call throws the same error, but /mnt/a and its record are removed on the way out, so the second attach can start afresh.

For the umask, take a caller running with 022 that passes an image path that does not exist. Today OpenImage throws after umask(0) has run, and the process stays at 0. With the new code the umask is 0 while AttachImage runs and 022 again when the exception reaches the caller. A successful attach restores it in the same way.

I could widen the existing catch to catch everything and move the open into the try block. That would close the two disk gaps, but the mkdirat branch would keep its own removal of the record, and the next step added outside the block would bring the problem back. A guard whose destructor does the clean-up fits better, because the file already relies on owners such as UniqueFd for its descriptors. So AttachRollback is set up as soon as the record has been begun, is told when the folder has been made, and is released by Keep once the extraction has returned.

The guard has to know how far the attach got. If mkdirat fails, the folder at that name is not ours, so only the record may go; that is what the branch does today, and folderMade_ stays false in that case. If the folder was made but never opened, there is no descriptor to empty it through, but nothing has been written into it either, so removing the bare folder is enough. That path also needs no new descriptor for the folder itself, which matters in the EMFILE case. If the folder was opened, its contents go first.

Destruction order needs care. Locals are destroyed in reverse order, so a rootFd declared after the guard would already be closed when the guard wants to empty the folder. I therefore declare rootFd empty before the guard and fill it with reset once the mount point exists. The guard holds a reference and sees whichever state applies. The folder descriptor and the name are also declared earlier, so they outlive the guard as well. The umask guard comes first of all, so the umask goes back only after the clean-up is done.

The errno handling around mkdirat becomes simpler. The present branch saves errno because it removes the record before it tests for EEXIST and builds the message. With the guard, the record is removed during unwinding, after the ToolError has been constructed, so errno is still the value mkdirat set when both the test and the message use it. The two messages stay as they are.

A destructor that runs during unwinding must not let an exception out, since that would end the process. The guard therefore catches everything from its own clean-up. If the contents cannot be removed, the mount point and its record both stay, and a later detach can still find them, which is what RemoveVolume intends today. The caller still receives the error that stopped the attach, because the guard never replaces it.

The rule that the record goes only after the folder is gone currently appears three times: in RemoveVolume and in both removing branches of DetachVolume. As the guard needs it too, I put it in one helper, RemoveFolderAndRecord, which returns false and leaves errno from unlinkat when the folder cannot be removed. Detach without an identity still answers "not a volume attached by this tool", and the normal detach still answers "cannot remove mount point" with the system's reason. Neither result changes.

One limit remains outside this function. If an exception is caught nowhere in the program, C++ does not promise that the stack is unwound, so the guard might not run. It still has to be checked that the command's main function catches std::exception as well as ToolError. A process killed by a signal also skips the guard, and for that case the record remains the answer, so the identity must still be written before the first entry.

A test should pin down the umask first, because that is simple: set 022, attach once with a missing image and once with a good one, and expect 022 after each. For the open failure, lowering the descriptor limit so that openat is the call that fails is possible but fragile, since it depends on how many descriptors BeginVolumeRecord uses. The existing failure path deserves a check too: an image that is refused during extraction should leave neither the mount point nor its record, and a following attach of a good image at the same path should succeed.

@@ -3,7 +3,8 @@
  * The link between the two is a record filed under the mount point's name: attach begins it before
  * the folder exists and completes it with the folder's identity, and detach deletes a filled
  * folder only if its identity matches. Both resolve the containing folder once and then work
- * relative to its descriptor.
+ * relative to its descriptor. Until the image is fully unpacked, a guard stands ready to take back
+ * what attach has made, whatever exception ends it.
  */
 #include "tools/diskimage/Volume.h"
 
@@ -31,6 +32,17 @@
 // mount point's name.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Sets the umask of the process and puts the former one back when it goes.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : former_(umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ~ScopedUmask() { umask(former_); }
+
+private:
+    const mode_t former_;
+};
+
 // The file type is checked on the open descriptor, so the file that was checked is also the one
 // read later.
 UniqueFd OpenImage(const std::string& imagePath) {
@@ -51,6 +63,17 @@
         ThrowSystemError("cannot open the folder of " + mountPoint);
     }
     return fd;
+}
+
+// Removes an empty mount point and then its record. The record goes only after the folder is gone;
+// if the folder can't be removed, a later detach still finds its record. In that case this answers
+// false, with errno set by unlinkat.
+bool RemoveFolderAndRecord(int folderFd, const std::string& name) {
+    if (unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) != 0) {
+        return false;
+    }
+    RemoveVolumeRecord(folderFd, name);
+    return true;
 }
 
 void ExtractImage(int imageFd, int rootFd) {
@@ -65,27 +88,52 @@
     VolumeExtractor(rootFd).ExtractAll(reader.get());
 }
 
-// Undoes a failed attach: the tree, the mount point and its note go.
-void RemoveVolume(int folderFd, const std::string& name, int rootFd) {
-    try {
-        RemoveFolderContents(rootFd);
-    } catch (const ToolError&) {
-        // Whatever is left keeps the mount point; it is still ours to detach.
-        return;
-    }
-    // The record goes only after the folder is gone; if the folder can't be removed, a later
-    // detach still finds its record.
-    if (unlinkat(folderFd, name.c_str(), AT_REMOVEDIR) == 0) {
-        RemoveVolumeRecord(folderFd, name);
-    }
-}
+// Undoes a failed attach when it goes: the tree, the mount point and its record, as far as they
+// were made. It is set up once the record has been begun; Keep releases it after a success.
+class AttachRollback {
+public:
+    // All three belong to the caller and must outlive this object. rootFd is the mount point's
+    // descriptor, empty until the mount point has been opened.
+    AttachRollback(int folderFd, const std::string& name, const UniqueFd& rootFd)
+        : folderFd_(folderFd), name_(name), rootFd_(rootFd) {}
+    AttachRollback(const AttachRollback&) = delete;
+    ~AttachRollback() {
+        if (kept_) {
+            return;
+        }
+        try {
+            // A mount point that was never opened is still empty.
+            if (rootFd_.valid()) {
+                RemoveFolderContents(rootFd_.get());
+            }
+            if (folderMade_) {
+                RemoveFolderAndRecord(folderFd_, name_);
+            } else {
+                RemoveVolumeRecord(folderFd_, name_);
+            }
+        } catch (...) {
+            // Whatever is left keeps the mount point; it is still ours to detach. The caller gets
+            // the error that stopped the attach, not this one.
+        }
+    }
+
+    void FolderMade() { folderMade_ = true; }
+    void Keep() { kept_ = true; }
+
+private:
+    const int folderFd_;
+    const std::string& name_;
+    const UniqueFd& rootFd_;
+    bool folderMade_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
 void AttachImage(const std::string& imagePath, const std::string& mountPoint) {
     // The umask would also cut read and execute bits: under 077, a file created with 0555 would
     // end up as 0500.
-    umask(0);  // modes come from the image, less write bits
+    const ScopedUmask openUmask(0);  // modes come from the image, less write bits
     const UniqueFd imageFd = OpenImage(imagePath);
     const PathInFolder where = SplitLastComponent(mountPoint);
     const UniqueFd folderFd = OpenContainingFolder(where, mountPoint);
@@ -95,38 +143,32 @@
     if (fstatat(folderFd.get(), where.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
         throw ToolError("mount point already exists: " + mountPoint);
     }
+    UniqueFd rootFd;  // declared before the rollback, which needs it still open
     const UniqueFd recordFd = BeginVolumeRecord(folderFd.get(), where.name);
+    AttachRollback rollback(folderFd.get(), where.name, rootFd);
     if (mkdirat(folderFd.get(), where.name.c_str(), 0700) != 0) {
-        // Removing the record may change errno, which both the EEXIST test and the error message
-        // still need.
-        const int error = errno;
-        RemoveVolumeRecord(folderFd.get(), where.name);
-        errno = error;
+        // The rollback removes the record only after the error has been put together, so errno is
+        // still the one from mkdirat here.
         if (errno == EEXIST) {
             throw ToolError("mount point already exists: " + mountPoint);
         }
         ThrowSystemError("cannot create mount point " + mountPoint);
     }
-    UniqueFd rootFd(openat(folderFd.get(), where.name.c_str(), kFolderFlags));
+    rollback.FolderMade();
+    rootFd.reset(openat(folderFd.get(), where.name.c_str(), kFolderFlags));
     struct stat rootInfo {};
     if (!rootFd.valid() || fstat(rootFd.get(), &rootInfo) != 0) {
         ThrowSystemError("cannot open mount point " + mountPoint);
     }
-    try {
-        // The identity is noted before the first entry is written, so a half-filled tree left by a
-        // killed attach can still be detached.
-        CompleteVolumeRecord(recordFd.get(), VolumeIdentity::Of(rootInfo));
-        if (IsUdifImage(imageFd.get())) {
-            ExtractUdifImage(imageFd.get(), folderFd.get(), where, rootFd.get());
-        } else {
-            ExtractImage(imageFd.get(), rootFd.get());
-        }
-    } catch (const ToolError&) {
-        // RemoveVolume swallows its own ToolError, so the caller gets the error that stopped the
-        // extraction.
-        RemoveVolume(folderFd.get(), where.name, rootFd.get());
-        throw;
-    }
+    // The identity is noted before the first entry is written, so a half-filled tree left by a
+    // killed attach can still be detached.
+    CompleteVolumeRecord(recordFd.get(), VolumeIdentity::Of(rootInfo));
+    if (IsUdifImage(imageFd.get())) {
+        ExtractUdifImage(imageFd.get(), folderFd.get(), where, rootFd.get());
+    } else {
+        ExtractImage(imageFd.get(), rootFd.get());
+    }
+    rollback.Keep();
 }
 
 void DetachVolume(const std::string& mountPoint) {
@@ -147,10 +189,9 @@
     }
     if (!recorded->identity) {
         // An attach cut short before it noted its folder: that folder is still empty.
-        if (unlinkat(folderFd.get(), where.name.c_str(), AT_REMOVEDIR) != 0) {
+        if (!RemoveFolderAndRecord(folderFd.get(), where.name)) {
             throw ToolError("not a volume attached by this tool: " + mountPoint);
         }
-        RemoveVolumeRecord(folderFd.get(), where.name);
         return;
     }
     // Checked again through the open descriptor, so a folder swapped in meanwhile is not touched.
@@ -161,10 +202,9 @@
     // Contents, folder, record: a detach cut short at any point still finds the record and can be
     // repeated. If just the record is left, the ENOENT branch above clears it.
     RemoveFolderContents(rootFd.get());
-    if (unlinkat(folderFd.get(), where.name.c_str(), AT_REMOVEDIR) != 0) {
+    if (!RemoveFolderAndRecord(folderFd.get(), where.name)) {
         ThrowSystemError("cannot remove mount point " + mountPoint);
     }
-    RemoveVolumeRecord(folderFd.get(), where.name);
 }
 
 }  // namespace diskimage
